The launch tests read the application's log as a whole, but that file is appended to and outlives a test. When tests share a HOME, a message from an earlier launch can satisfy a check, or make the single-instance test count a launch sequence that is not its own. Each test should judge the log only by what was written since it began.

Two ordinary relaunches also have no test. Launching again while the window is already on screen should leave that window and its process alone, and launching after the window was closed should start afresh.

The fixture takes HOME, or /tmp when HOME is unset, and every process it starts writes to app.log in that directory. ChildGuard::start appends to its log path, so the file keeps everything from earlier launches. The checks, however, call readFile on the whole file and search it from the first byte. They therefore ask whether a message has ever been logged there, while the test names promise something about the launch that the test has just made.

This goes wrong in two directions. The test for the launch sequence can pass on an old message, because the expected text depends only on the bundle path, which is the same in every test. The single-instance test can fail on an old message, because it compares find and rfind of the marker and takes any difference for a second launch sequence.

Take a log that already holds one completed sequence from an earlier test, starting at offset 0 and ending before byte 200. In the single-instance test, the wait for "helper runs for this session only" returns on its first poll, before the new process has necessarily logged anything. Once the first instance does log its own sequence, find gives a position below 200 and rfind one above it, so EXPECT_EQ reports that a second launch sequence ran although the application behaved correctly.

With the same log and the new fixture, logStart_ is 200 and appLog() returns an empty string until the new process writes. The wait for one launch then really waits. When the sequence arrives, launchCount() gives 1, and it stays 1 after a second process that only hands over. A genuine second sequence gives 2 and fails the check, as it should.

The test runner probably gives each test a fresh HOME in its usual setup, since otherwise the single-instance check would already trip. I still don't want the verdict to rest on that. Running the test binary by hand, or with the /tmp fallback, is a natural thing to do while working on these tests, and it is exactly the situation in which the file survives from one test to the next.

Deleting the log in SetUp would be shorter, but it throws away the output of the previous test, which is what someone wants to read after a failure. Giving each test its own file name would keep the output but move it away from app.log, and anything that collects that file afterwards would probably have to change too. Remembering the size of the log at the start of the test keeps one complete file under its present name and still separates the tests.

The size is taken in SetUp, before the test body can start a process, so nothing the test launches can fall before the mark. On a fresh HOME the file doesn't exist yet. The checks already poll readFile before the application has had time to create its log, so I rely on it giving an empty string in that case, and the mark is then 0. If the file is ever no longer than the mark, appLog() returns an empty string, because calling substr with a position past the end would throw out of a polling lambda.

The marker text moves into the fixture, because three tests now need it. Counting occurrences is as strict as comparing find with rfind once the marker is known to be present: both demand exactly one. Counting also works for a test that expects two sequences, which the comparison cannot express. waitForLaunches takes the expected count for the same reason, since a wait for any occurrence would be satisfied by the first launch when the second is meant.

The single-instance test hides the window before it launches again, which is the harder case, but not the most common one. A user who opens the application twice usually has the window in front of them. A fault in that path, such as the first process ending or a second window replacing the first, would go unnoticed today. The new case expects the second process to end with status 0 within 10 seconds, the same window id to be mapped, the first process to be running and the sequence count to stay at 1.

I leave one thing out of that case on purpose. The hidden-window test expects the message "Veldway: already running; showed its window", and the application probably logs the same when the window was visible all along. That is an inference, though, and the exact wording for a window that needed no showing isn't what the case is about. The window id, the exit status and the count already establish the behaviour.

The other new case is the opposite of a hand-over. The first test in the file closes the window and sees the process end with status 0, but it stops there. If the ended instance left behind whatever marks it as running, the next launch could wrongly give way to a process that is gone. Going through the same steps twice in one test pins this down: each round must log a sequence of its own, show a window, still be running when that window is closed, and end cleanly.

The order of the waits matters in the second round. The process has exited, but the X server handles the closed connection in its own time, so a lookup by title right after the exit could still find the old window. Waiting for the second launch sequence first makes it very unlikely that the old window is still there, and the id passed to closeWindow then belongs to the new process. I don't compare the ids of the two rounds, because an X server may hand out the same id again after a client disconnects.

That case relies on a launch from the same bundle folder logging the marker every time. The message speaks of this session only, so I expect it to come with each launch and not just the first. The wait gets 60 seconds, as the wait for the window does, because in this test it is the first wait after the process starts.

The failure output changes along with the checks: the log printed beside a failed assertion is now the part belonging to the current test. That makes it easier to read, and the complete file is still in HOME. The checks that were there keep their meaning and their limits, including the 20 seconds for the launch message and the comparison of the window id after the hidden window comes back.

@@ -25,12 +25,37 @@
   void SetUp() override {
     ASSERT_TRUE(display_.ok()) << "Xvfb did not start";
     home_ = envOr("HOME", "/tmp");
+    log_ = home_ + "/app.log";
+    logStart_ = readFile(log_).size();
     app_ = envOr("VW_BUNDLE_DIR", "build/Veldway.app") + "/Contents/MacOS/Veldway";
     ASSERT_TRUE(std::filesystem::exists(app_)) << app_;
   }
 
   ChildGuard startApp() {
-    return ChildGuard::start({app_}, {{"DISPLAY", display_.name()}}, home_ + "/app.log");
+    return ChildGuard::start({app_}, {{"DISPLAY", display_.name()}}, log_);
+  }
+
+  // What has been logged since this test began. The file is appended to, so it can also hold the
+  // output of earlier tests, which must not decide this one.
+  std::string appLog() {
+    const std::string log = readFile(log_);
+    return log.size() > logStart_ ? log.substr(logStart_) : std::string();
+  }
+
+  // The number of launch sequences completed since this test began; each logs the marker once.
+  int launchCount() {
+    const std::string launched = "helper runs for this session only";
+    const std::string log = appLog();
+    int count = 0;
+    for (auto at = log.find(launched); at != std::string::npos; at = log.find(launched, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether at least `count` launch sequences complete before `timeout` passes.
+  bool waitForLaunches(int count, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return launchCount() >= count; }, timeout);
   }
 
   // The main window once it is on screen, or nothing after `timeout`.
@@ -50,12 +75,15 @@
   XvfbDisplay display_;
   std::string home_;
   std::string app_;
+  std::string log_;
+  // The size of the log when the test began.
+  std::string::size_type logStart_ = 0;
 };
 
 TEST_F(AppLaunchTest, ShowsItsWindowAndEndsWhenTheWindowIsClosed) {
   ChildGuard app = startApp();
   std::optional<WindowInfo> window = waitForShownWindow(60s);
-  ASSERT_TRUE(window) << readFile(home_ + "/app.log");
+  ASSERT_TRUE(window) << appLog();
   EXPECT_GE(window->width, 420);
   EXPECT_GE(window->height, 520);
   EXPECT_TRUE(display_.screenshot(home_ + "/window.png"));
@@ -74,9 +102,7 @@
   const std::string bundle = envOr("VW_BUNDLE_DIR", "");
   const std::string expected =
       "Veldway: running outside Applications (" + bundle + "); helper runs for this session only";
-  EXPECT_TRUE(
-      waitUntil([&] { return readFile(home_ + "/app.log").find(expected) != std::string::npos; }, 20s))
-      << readFile(home_ + "/app.log");
+  EXPECT_TRUE(waitUntil([&] { return appLog().find(expected) != std::string::npos; }, 20s)) << appLog();
 }
 
 // The browsers find the extension's hosts in this bundle without anyone
@@ -96,7 +122,7 @@
     EXPECT_TRUE(
         waitUntil([&] { return readFile(manifest).find("\"" + relay + "\"") != std::string::npos; }, 20s))
         << manifest << ": " << readFile(manifest) << "\n"
-        << readFile(home_ + "/app.log");
+        << appLog();
   }
 }
 
@@ -106,12 +132,10 @@
 TEST_F(AppLaunchTest, ASecondLaunchShowsTheRunningInstancesWindowAndExits) {
   ChildGuard first = startApp();
   std::optional<WindowInfo> window = waitForShownWindow(60s);
-  ASSERT_TRUE(window) << readFile(home_ + "/app.log");
-  // This line marks a completed launch sequence; waiting for it means the first instance has
-  // finished launching before it is hidden and a second one starts.
-  const std::string launched = "helper runs for this session only";
-  ASSERT_TRUE(
-      waitUntil([&] { return readFile(home_ + "/app.log").find(launched) != std::string::npos; }, 20s));
+  ASSERT_TRUE(window) << appLog();
+  // Waiting for the launch sequence means the first instance has finished launching before it is
+  // hidden and a second one starts.
+  ASSERT_TRUE(waitForLaunches(1, 20s)) << appLog();
 
   runCommand("DISPLAY=" + display_.name() + " xdotool windowunmap --sync " + std::to_string(window->id) +
              " 2>&1");
@@ -128,8 +152,8 @@
   const auto started = std::chrono::steady_clock::now();
   ChildGuard second = startApp();
   auto status = second.waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "the second launch kept running\n" << readFile(home_ + "/app.log");
-  EXPECT_EQ(*status, 0) << readFile(home_ + "/app.log");
+  ASSERT_TRUE(status.has_value()) << "the second launch kept running\n" << appLog();
+  EXPECT_EQ(*status, 0) << appLog();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   auto back = waitForShownWindow(10s);
@@ -138,11 +162,50 @@
   // window appearing.
   EXPECT_EQ(back->id, window->id);
   EXPECT_TRUE(first.running());
-  const std::string log = readFile(home_ + "/app.log");
-  // find and rfind agree only when the marker occurs at most once; since it was asserted present
-  // above, equality means exactly one launch sequence ran.
-  EXPECT_EQ(log.find(launched), log.rfind(launched)) << "a second launch sequence ran\n" << log;
+  const std::string log = appLog();
+  EXPECT_EQ(launchCount(), 1) << "a second launch sequence ran\n" << log;
   EXPECT_NE(log.find("Veldway: already running; showed its window"), std::string::npos) << log;
+}
+
+// Launching again with the window already on screen changes nothing for the
+// user: the second process ends, and the first keeps running with its window.
+TEST_F(AppLaunchTest, ASecondLaunchKeepsAWindowThatIsAlreadyShown) {
+  ChildGuard first = startApp();
+  std::optional<WindowInfo> window = waitForShownWindow(60s);
+  ASSERT_TRUE(window) << appLog();
+  ASSERT_TRUE(waitForLaunches(1, 20s)) << appLog();
+
+  ChildGuard second = startApp();
+  auto status = second.waitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "the second launch kept running\n" << appLog();
+  EXPECT_EQ(*status, 0) << appLog();
+
+  auto still = waitForShownWindow(10s);
+  ASSERT_TRUE(still) << "the first instance's window went away\n" << appLog();
+  EXPECT_EQ(still->id, window->id);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(launchCount(), 1) << "a second launch sequence ran\n" << appLog();
+}
+
+// Closing the window ends the instance completely: the next launch is a first
+// one again and does not give way to a process that is gone.
+TEST_F(AppLaunchTest, ALaunchAfterTheWindowWasClosedStartsAfresh) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ChildGuard app = startApp();
+    // The launch sequence comes first: right after the previous exit the display may still list the
+    // old window, which must not be taken for the new one.
+    ASSERT_TRUE(waitForLaunches(launch, 60s)) << appLog();
+    std::optional<WindowInfo> window = waitForShownWindow(60s);
+    ASSERT_TRUE(window) << appLog();
+
+    ASSERT_TRUE(app.running()) << appLog();
+    ASSERT_TRUE(closeWindow(display_.name(), window->id));
+    auto status = app.waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the application kept running after its window was closed";
+    EXPECT_EQ(*status, 0) << appLog();
+  }
+  EXPECT_EQ(launchCount(), 2) << appLog();
 }
 
 }  // namespace
